A GIF whose first frame has transparent pixels is decoded today as an opaque RGB picture. The graphic control extension that names the transparent colour is read and thrown away, so those pixels come out in whatever palette colour the file stores for them, and nothing later can tell them from real content. We want such a GIF to arrive as RGBA, with alpha 0 on the transparent pixels and 255 on the others. A GIF whose first frame has no transparent pixel must still decode to the same RGB picture as now, and the existing errors must stay.

The comment at the top of the source promises the first frame "as RGB or RGBA", but the GIF path can only produce one of the two. `decode_gif` builds its `Picture` with a fixed `PictureLayout::Rgb`, resizes `samples` to three bytes per index, and copies Red, Green and Blue from the palette. No GIF can therefore come out with alpha, whatever it contains.

The information is lost while the records before the first image are read. The loop calls `DGifGetExtension` for every extension record and then drains the remaining sub-blocks with `DGifGetExtensionNext`. It looks at neither `code` nor the bytes behind `extension`. A graphic control extension, which is where GIF stores the transparent colour index for the image that follows, is skipped just like a comment.

A small example shows the effect. Take a 2 × 1 GIF with the palette red (255, 0, 0) and white (255, 255, 255), a graphic control extension that marks index 1 as transparent, and the pixel indexes 0 and 1. The present lines give an `Rgb` picture with the samples 255, 0, 0, 255, 255, 255. The second pixel is solid white, although the file says that it should not be painted at all. If the encoder had stored black or magenta for that index, the pixel would be solid black or magenta.

With the new lines the same file gives an `Rgba` picture with the samples 255, 0, 0, 255, 255, 255, 255, 0. The first pixel is opaque red, and the second keeps its palette colour but has alpha 0. I keep the palette colour rather than writing zeros, because a consumer that simply drops the alpha channel then gets exactly the colours it gets today.

To read the index I use giflib's own `DGifExtensionToGCB` instead of picking bits out of the block by hand. giflib delivers an extension block with its length in the first byte, so the call takes `extension[0]` as the length and `extension + 1` as the data. The result carries `TransparentColor`, which is `NO_TRANSPARENT_COLOR` when the transparency flag is not set. This has to happen before `DGifGetExtensionNext` runs, because that call moves `extension` on to the next sub-block.

A malformed control block needs a decision. `DGifExtensionToGCB` refuses a block of the wrong length, and I could turn that into a `Damaged` error. Today such a file decodes, because the block is never interpreted, and a broken hint about transparency is a poor reason to start refusing it. The helper therefore keeps the index it already had, which is normally none, and the picture stays opaque. An extension with no data at all leaves `extension` null, so the helper checks for that before it reads the length byte.

There is one less obvious rule in the format. A graphic control extension applies to the next graphic rendering block, and a plain text extension is such a block as well as an image. If a control block is followed by plain text and then by an image, the transparent index belongs to the text. The helper therefore returns `NO_TRANSPARENT_COLOR` when it meets `PLAINTEXT_EXT_FUNC_CODE`. Comments and application extensions do not consume the control block, so they leave the current index alone.

The next question is when the layout should become `Rgba`. The simplest rule is to switch whenever a transparent index is declared, but an encoder can declare one for a first frame that is completely filled. Those files would grow by a third in memory and change layout without gaining anything. I search the decoded indexes for the transparent one and choose `Rgba` only if at least one pixel uses it. In the example above, pixel indexes 0 and 0 would still give `Rgb` with 255, 0, 0, 255, 0, 0, exactly as now.

That search needs no special case for a missing index. The indexes are unsigned bytes and `NO_TRANSPARENT_COLOR` is -1, so the comparison as integers can never match, and `has_alpha` is false. The cost is one pass over a buffer that is walked again for painting anyway. `std::ranges::find` needs `<algorithm>`, which is worth including directly because `std::min` and `std::max` come from it too.

An index beyond the palette also needs a thought. The present loop paints it black when `index` is not below `map->ColorCount`, and I keep that rule. If the transparent index itself lies beyond the palette, its pixels get black with alpha 0. That is the sensible reading, because the file never intends their colour to be seen.

As for structure, putting all this inside `decode_gif` would bury the record loop under one more level of conditions. I move the walk into `find_first_image`, which stops at the first image descriptor and returns the transparent index announced for it. Each giflib failure there still goes through `gif_error`, and reaching the terminator first still gives `Damaged` with "в GIF нет ни одного кадра". `decode_gif` picks the result up with `VELKORA_TRY`, as it already does for the indexes, and the check of the screen size against the pixel budget still comes before the walk.

The painting moves into `paint_gif_indexes`, which takes its step from `channel_count(picture.layout)` and writes the fourth sample only for `Rgba`. One loop for both layouts keeps the palette lookup and the black fallback in a single place. I considered blending the transparent pixels over white or over the GIF's background colour and staying with `Rgb`. A decoder should not guess what lies behind a picture, though, and `PictureLayout` already has a way to say that a pixel is transparent.

For callers, the visible difference is the layout of these particular GIFs. `decode_picture` passes anything starting with GIF87a or GIF89a straight to `decode_gif`, so its result changes in the same way, and the header already documents `Rgba` as a possible layout and offers `without_alpha`. Consumers probably cope with alpha because other formats can carry it, but any code that assumes a GIF is always three channels still has to be checked. A transparent frame at the full pixel budget also needs four bytes per pixel instead of three.

Tests should pin the 2 × 1 example with its exact eight samples and the `Rgba` layout. Beside it belong the same file without the transparency flag, and one where the declared index is never used, both giving `Rgb`. A file with a plain text extension between the control block and the image should come out opaque, and so should one whose control block has the wrong length. An interlaced frame with transparent pixels is worth adding, because it shows that alpha follows the display order of the rows and not the order in which they are stored.

@@ -1,5 +1,7 @@
-// GIF through giflib and WebP through libwebp: the first frame, as RGB or RGBA.
+// GIF through giflib and WebP through libwebp: the first frame, as RGB or RGBA. A GIF is RGBA when
+// pixels of its first frame have the transparent colour index.
 
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -32,12 +34,44 @@
     return {ImageErrorKind::Damaged, fmt::format("GIF не разбирается: {}", text != nullptr ? text : "ошибка")};
 }
 
+// The transparent colour index in force for the next image after an extension's first block (its
+// length, then its data; null when it has none). A graphic control block sets the index, a plain
+// text block uses it up, and any other or malformed block leaves it at `current`.
+int transparent_index_after(int code, const GifByteType* extension, int current) {
+    if (code == PLAINTEXT_EXT_FUNC_CODE) return NO_TRANSPARENT_COLOR;
+    if (code != GRAPHICS_EXT_FUNC_CODE || extension == nullptr) return current;
+    GraphicsControlBlock control{};
+    if (DGifExtensionToGCB(extension[0], extension + 1, &control) != GIF_OK) return current;
+    return control.TransparentColor;
+}
+
 struct GifCloser {
     void operator()(GifFileType* gif) const {
         int ignored = 0;
         DGifCloseFile(gif, &ignored);
     }
 };
+
+// Reads the records up to the first image and answers the transparent colour index announced for
+// it, NO_TRANSPARENT_COLOR when there is none.
+std::expected<int, ImageError> find_first_image(GifFileType* gif) {
+    int transparent = NO_TRANSPARENT_COLOR;
+    for (;;) {
+        GifRecordType type = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif, &type) != GIF_OK) return std::unexpected(gif_error(gif->Error));
+        if (type == IMAGE_DESC_RECORD_TYPE) return transparent;
+        if (type == TERMINATE_RECORD_TYPE)
+            return std::unexpected(ImageError{ImageErrorKind::Damaged, "в GIF нет ни одного кадра"});
+        if (type != EXTENSION_RECORD_TYPE) continue;
+        int code = 0;
+        GifByteType* extension = nullptr;
+        if (DGifGetExtension(gif, &code, &extension) != GIF_OK) return std::unexpected(gif_error(gif->Error));
+        transparent = transparent_index_after(code, extension, transparent);
+        while (extension != nullptr) {
+            if (DGifGetExtensionNext(gif, &extension) != GIF_OK) return std::unexpected(gif_error(gif->Error));
+        }
+    }
+}
 
 // Reads the first image's colour indexes row by row in display order.
 std::expected<std::vector<GifByteType>, ImageError> read_gif_indexes(GifFileType* gif) {
@@ -59,6 +93,24 @@
     return indexes;
 }
 
+// Fills the picture's samples with the palette colours of the indexes; an index past the palette
+// is black. In an Rgba picture the transparent index gets alpha 0, every other index 255.
+void paint_gif_indexes(const std::vector<GifByteType>& indexes, const ColorMapObject& map, int transparent,
+                       Picture& picture) {
+    const std::size_t channels = channel_count(picture.layout);
+    picture.samples.resize(indexes.size() * channels);
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const int index = indexes[i];
+        const GifColorType colour = index < map.ColorCount ? map.Colors[index] : GifColorType{0, 0, 0};
+        std::uint8_t* sample = picture.samples.data() + channels * i;
+        sample[0] = colour.Red;
+        sample[1] = colour.Green;
+        sample[2] = colour.Blue;
+        if (picture.layout == PictureLayout::Rgba)
+            sample[3] = index == transparent ? std::uint8_t{0} : std::uint8_t{255};
+    }
+}
+
 }  // namespace
 
 std::expected<Picture, ImageError> decode_gif(std::string_view bytes) {
@@ -68,21 +120,7 @@
     if (!gif) return std::unexpected(gif_error(error));
     if (auto over = over_pixel_budget(gif->SWidth, gif->SHeight, kMaxFramePixels))
         return std::unexpected(std::move(*over));
-    GifRecordType type = UNDEFINED_RECORD_TYPE;
-    do {
-        if (DGifGetRecordType(gif.get(), &type) != GIF_OK) return std::unexpected(gif_error(gif->Error));
-        if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* extension = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &extension) != GIF_OK) return std::unexpected(gif_error(gif->Error));
-            while (extension != nullptr) {
-                if (DGifGetExtensionNext(gif.get(), &extension) != GIF_OK)
-                    return std::unexpected(gif_error(gif->Error));
-            }
-        }
-    } while (type != IMAGE_DESC_RECORD_TYPE && type != TERMINATE_RECORD_TYPE);
-    if (type == TERMINATE_RECORD_TYPE)
-        return std::unexpected(ImageError{ImageErrorKind::Damaged, "в GIF нет ни одного кадра"});
+    VELKORA_TRY(const int transparent, find_first_image(gif.get()));
     if (DGifGetImageDesc(gif.get()) != GIF_OK) return std::unexpected(gif_error(gif->Error));
     if (gif->Image.Width < 0 || gif->Image.Height < 0)
         return std::unexpected(ImageError{ImageErrorKind::Damaged, "размеры кадра GIF неверны"});
@@ -91,18 +129,13 @@
     const ColorMapObject* map = gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
     if (map == nullptr) return std::unexpected(ImageError{ImageErrorKind::Damaged, "у GIF нет палитры"});
     VELKORA_TRY(auto indexes, read_gif_indexes(gif.get()));
+    // A transparent index that no pixel uses leaves the picture opaque, so it stays Rgb.
+    const bool has_alpha = std::ranges::find(indexes, transparent) != indexes.end();
     Picture picture{static_cast<std::uint32_t>(gif->Image.Width),
                     static_cast<std::uint32_t>(gif->Image.Height),
-                    PictureLayout::Rgb,
+                    has_alpha ? PictureLayout::Rgba : PictureLayout::Rgb,
                     {}};
-    picture.samples.resize(indexes.size() * 3);
-    for (std::size_t i = 0; i < indexes.size(); ++i) {
-        const int index = indexes[i];
-        const GifColorType colour = index < map->ColorCount ? map->Colors[index] : GifColorType{0, 0, 0};
-        picture.samples[3 * i] = colour.Red;
-        picture.samples[3 * i + 1] = colour.Green;
-        picture.samples[3 * i + 2] = colour.Blue;
-    }
+    paint_gif_indexes(indexes, *map, transparent, picture);
     return picture;
 }
 
